A wrongly typed value in a source can make the part catalog code throw instead of reporting an error. In a layout description this applies to "info", "texture", "skin" and a part's "turn", "variant" and "suffix". Fractions and true/false are silently converted to numbers, so a typo changes the table.

Layout descriptions with such values should be refused with a message naming the key and, for a part, its place in the list. The catalog and table checks should treat a non-string "script", "id" or "generator" as absent and keep going. Correct sources must build exactly as before.

The common cause is the JSON library's `value(key, default)`. It returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`. The code here uses it as if the default also covered wrong types, both in the checks and in `LayoutBytesFromDescription`.

In `LayoutBytesFromDescription` the function has a clear contract: it returns false and sets `*error`. A part whose "at" is malformed follows that contract through `Fail` with the `where` prefix. A part whose "turn" is the string "90" does not, because `part.value("turn", 0.0f)` throws before any message is made. An exception leaving this function probably ends the whole build, and its text speaks of JSON types without saying which part is at fault.

There is also a quieter form of the same fault. The library converts any number to an `int`, so a "texture" of 1.5 is stored as 1, and a "variant" of 0.9 is stored as 0. A boolean converts too, so a "turn" of true becomes one degree. The layout can then pass `CheckLayout` and be written with a value nobody asked for. I treat this as the same defect, since the author's value has the wrong kind in both cases.

For the descriptions I want three small readers, one each for text, whole numbers and plain numbers. They follow the convention of `ReadOptionalFlag` in `SourceParsing.h`: an absent key leaves the variable alone, and a wrong kind fails with a message. They take an extra prefix argument, because a part's message must start with its `parts[i]` position while a top-level message has no prefix.

I could instead wrap the body in a try block and turn the `type_error` into `*error`. That would stop the abort, but the message would still not name the key or the part in the author's terms, and the silent conversions would remain, because they never throw. Checking each value where it is read solves both problems.

The whole-number reader needs some care. Accepting only JSON integers would refuse 2.0, which works today and means exactly 2. So I read the number as a `double`, require it to equal its own `std::floor`, and require it to lie between `INT32_MIN` and `INT32_MAX`. The range test comes before the cast to `int32_t`, so a huge value such as 5000000000 is refused rather than converted to something unrelated. Every `int32_t` is exact in a `double`, so no valid value is altered.

Defaults are the other trap. `LayoutFile::Layout` starts with `textureNumber` at -1, whereas a description without "texture" gets 0 today. Since my reader leaves the variable untouched for an absent key, I have to set `textureNumber` to 0 first, otherwise the bytes of such layouts would change. `skinIndex`, `variant` and the Euler angles already start at 0 and `infoText` starts empty, so they match the present defaults without further work.

Take a first part with "turn" given as "90". At present the call throws a `type_error` and `*error` stays unset. With the readers the function returns false and `*error` is `parts[0]: "turn" must be a number`. Now take a description with "texture" 1.5: today `textureNumber` becomes 1 without comment, while the new result is false with `"texture" must be a 32-bit whole number`. A "texture" of 2.0 gives 2 both before and after.

The checks need different treatment. `VariantObjectCarries`, `CheckVariantElements`, `CollectListedLayouts` and `CheckTableContent` look for particular scripts, ids and generators, and a value that is not a string can never be one of them. For these I add `StringMember`, which returns the text, or an empty string when the key is absent or not a string. A component with "script" set to 7 then simply does not match "Spinner", whereas today the comparison throws and every later error of that run is lost.

I considered having the checks report the wrong type themselves. They are about the catalog and the table, though, and a bad "script" or "id" is a fault of the object in general, which the builder probably refuses when it encodes it; that still has to be checked. `CheckTableContent` already passes over a layout object whose params "name" is not a string, so passing over a wrongly typed "generator" fits. A layout with a numeric "id" is kept with an empty id, just as a layout without an id is now.

One consequence lies in the generator cache. Its entries depend on the generator's name, its params and the files it read, so a description with a fractional "texture" that has already been built may keep taking its cached fields until the cache is bypassed. Only descriptions that were accepted with a converted value are affected, and a full build runs the generator again. I do not think that justifies changing the cache key.

Tests should give each of the six optional description keys a wrong kind and expect false with a message holding the key, plus `parts[0]` for the part keys. They should also cover a fraction, a boolean and an out-of-range number for "texture", and confirm that 2.0 gives the same bytes as 2. A description without "texture" should read back as texture 0. For the checks, a scene with a numeric "script" and a separate genuine fault should yield the error for the genuine fault without throwing.

@@ -121,6 +121,52 @@
     return true;
 }
 
+// The object's text under the key; empty when the key is absent or holds anything but a string.
+// Json::value would throw on a value of another type.
+std::string StringMember(const Json& object, const char* key)
+{
+    if (!object.contains(key) || !object[key].is_string())
+        return std::string();
+    return object[key].get<std::string>();
+}
+
+// Readers of a layout description's optional values. Each leaves value as it is when the key is
+// absent, and refuses a value of the wrong kind with a message that starts with prefix.
+bool ReadOptionalText(const Json& object, const char* key, const std::string& prefix, std::string& value,
+                      std::string* error)
+{
+    if (!object.contains(key))
+        return true;
+    if (!object[key].is_string())
+        return Fail(error, prefix + "\"" + key + "\" must be a string");
+    value = object[key].get<std::string>();
+    return true;
+}
+
+// Takes 2.0 as 2, but no fraction and nothing beyond the 32 bits the layout file stores.
+bool ReadOptionalWhole(const Json& object, const char* key, const std::string& prefix, int32_t& value,
+                       std::string* error)
+{
+    if (!object.contains(key))
+        return true;
+    const double number = object[key].is_number() ? object[key].get<double>() : 0.5;
+    if (number != std::floor(number) || number < INT32_MIN || number > INT32_MAX)
+        return Fail(error, prefix + "\"" + key + "\" must be a 32-bit whole number");
+    value = int32_t(number);
+    return true;
+}
+
+bool ReadOptionalNumber(const Json& object, const char* key, const std::string& prefix, float& value,
+                        std::string* error)
+{
+    if (!object.contains(key))
+        return true;
+    if (!object[key].is_number())
+        return Fail(error, prefix + "\"" + key + "\" must be a number");
+    value = object[key].get<float>();
+    return true;
+}
+
 bool GenerateLayout(const Json& params, Json& fields, std::string* error)
 {
     std::vector<uint8_t> bytes;
@@ -173,7 +219,7 @@
     if (!object.is_object() || !object.contains("components") || !object["components"].is_array())
         return false;
     for (const Json& component : object["components"])
-        if (component.is_object() && component.value("script", "") == script)
+        if (component.is_object() && StringMember(component, "script") == script)
             return true;
     return false;
 }
@@ -197,7 +243,7 @@
                           std::vector<std::string>& errors)
 {
     // Only roots whose id starts with "part" and that have a string name are checked.
-    if (!root.is_object() || root.value("id", "").rfind(kPrefabIdPrefix, 0) != 0 || !root.contains("name") ||
+    if (!root.is_object() || StringMember(root, "id").rfind(kPrefabIdPrefix, 0) != 0 || !root.contains("name") ||
         !root["name"].is_string())
         return;
     std::string name, error;
@@ -330,7 +376,7 @@
     if (object.contains("components") && object["components"].is_array())
         for (const Json& component : object["components"])
         {
-            if (!component.is_object() || component.value("script", "") != kLayoutLoaderScript)
+            if (!component.is_object() || StringMember(component, "script") != kLayoutLoaderScript)
                 continue;
             if (component.contains("fields") && component["fields"].contains("builtinLayouts") &&
                 component["fields"]["builtinLayouts"].is_array())
@@ -365,13 +411,13 @@
             continue;
         if (source.contains("objects") && source["objects"].is_array())
             for (const Json& object : source["objects"])
-                if (object.is_object() && object.value("generator", "") == "layout" && object.contains("params") &&
+                if (object.is_object() && StringMember(object, "generator") == "layout" && object.contains("params") &&
                     object["params"].is_object() && object["params"].contains("name") && object["params"]["name"].is_string())
                 {
                     builtin.push_back(object["params"]["name"].get<std::string>());
                     // The layout is keyed by its source and object id for the listing check, and
                     // by its params name for the default-table check.
-                    builtinIds.push_back({sourceName, object.value("id", std::string()), builtin.back()});
+                    builtinIds.push_back({sourceName, StringMember(object, "id"), builtin.back()});
                     if (object["params"].contains("parts") && object["params"]["parts"].is_array())
                         for (const Json& part : object["params"]["parts"])
                             if (part.is_object() && part.contains("kind") && part["kind"].is_string())
@@ -464,9 +510,12 @@
 
     LayoutFile::Layout layout;
     layout.layoutName = params["name"].get<std::string>();
-    layout.infoText = params.value("info", std::string());
-    layout.textureNumber = params.value("texture", 0);
-    layout.skinIndex = params.value("skin", 0);
+    // A description without a texture means texture 0, not the -1 a new Layout starts with.
+    layout.textureNumber = 0;
+    if (!ReadOptionalText(params, "info", "", layout.infoText, error) ||
+        !ReadOptionalWhole(params, "texture", "", layout.textureNumber, error) ||
+        !ReadOptionalWhole(params, "skin", "", layout.skinIndex, error))
+        return false;
     const Json parts = params.value("parts", Json::array());
     if (!parts.is_array())
         return Fail(error, "\"parts\" must be an array");
@@ -487,12 +536,16 @@
         const std::string field(ContentNames::PartFieldSeparator);
         // For example, the third part of kind "Bumper" with model number 2 is named "Bumper",
         // separator, "2", separator, "3", followed by any suffix.
-        entry.objectName = kind + field + std::to_string(model->second) + field + std::to_string(i + 1) + part.value("suffix", std::string());
+        std::string suffix;
+        if (!ReadOptionalText(part, "suffix", where + ": ", suffix, error))
+            return false;
+        entry.objectName = kind + field + std::to_string(model->second) + field + std::to_string(i + 1) + suffix;
         if (!part.contains("at") || !ReadVector(part["at"], entry.position))
             return Fail(error, where + ": \"at\" must be [x, y, z]");
         // Only the turn about y is set; the other angles keep their default values.
-        entry.eulerAngles[1] = part.value("turn", 0.0f);
-        entry.variant = part.value("variant", 0);
+        if (!ReadOptionalNumber(part, "turn", where + ": ", entry.eulerAngles[1], error) ||
+            !ReadOptionalWhole(part, "variant", where + ": ", entry.variant, error))
+            return false;
         layout.entries.push_back(entry);
     }
     if (params.contains("guides"))
